The shader cache tests check only a few families and variant words. They should cover each family from 1 to 45, showing that the lit ones receive the variant's parameter text and the others take only variant 0. They should also cover family names, effects created directly and then looked up, and variant words where several cull or burn texture bits compete. The failure test claims an engine that fails every time, but only its first request fails. It should show that a stored failure survives the engine's recovery. The counter command should be checked for every family.

The cache has a small contract with two dimensions: a family number and a 32-bit variant word. A mistake in one row of the family table, or in the precedence between two bits, would affect only some effects in the game. Tests that check a few points can stay green through such a mistake. I want the suite to walk the family table and to check the places where bits of the variant word compete.

The failure test needs attention first, because its own comment is wrong. It sets `nextId` to 0 and says that the engine fails every time, but the factory returns `nextId++`. The first request therefore gives 0 and leaves `nextId` at 1, so a second request would succeed with 1. The test still catches a cache that asks again, but it does not simulate the engine that it describes.

I prefer a separate switch in the fixture to a special value of `nextId`. A boolean `engineFails`, false by default, makes the factory return 0 for as long as it is set and leaves the number sequence alone. The call is still recorded before the return, so a failed request remains visible in `calls`. Tests that never set the switch get the same rising numbers as today.

With the switch, the failure test can tell the whole story. `GetEffect(13, 7)` gives 0 twice while the engine fails. The switch then goes off, and the same lookup must still give 0, because the failure is what the cache holds. The count for family 13 must be 1. Then `GetEffect(13, 8)` must give 1, which proves that the engine really has recovered and that the stored failure belongs to one variant and not to the whole family.

For example, suppose a faulty cache forgot failures. Under the present lines the second lookup would give 1, although the comment promises a failing engine. Under the new lines the second lookup would give 0, because the engine still fails, and the third would give 1 where 0 is expected. The request count would be wrong as well. The failure is then reported at the step that matches the mistake.

Next comes the variant word. The comment above the parameter test explains the cull bits with the values 3 and 1, and the texture bits with 5, 3 and 1. That leaves the reader to guess what a cull value of 2 or a texture value of 7 does. The header of `EShaderCache` states the rule: bit 29 gives front, otherwise bit 28 gives back, and the first set bit of 27, 26 and 25 picks the texture. I rewrite the comment to state this precedence directly.

The new rows then follow from that rule. The word `0x20000000` has bit 29 alone and must give `cullmode=front;`. The words `0x08000000` and `0x04000000` have a single texture bit each and must select textures 01 and 02. The word `0x0E000000` sets all three texture bits, and bit 27 must win, so the text ends with `fullburned01.dds`. Code that compared the whole texture field with 5 or 3, instead of testing single bits, would fail on these rows.

The last row is `0xFFFFFFFF`, with every bit set. It has to give `ambient=1.0;/doublesided;darken=1.55;cullmode=front;` followed by the first burned texture. This is the one word that produces every part of the text together, so it pins their order as well as both precedence rules. It also includes bits 5 to 24, which must still add nothing when the rest of the word is busy.

The names deserve a direct check because `GetFamilyName` is public and static, and the later loops depend on it. I compare five known names, including the first family, the last lit one and the last of the table. I also require an empty text for 0, 46, -1 and 1000. Without these fixed names, a loop that compares the factory's argument with `GetFamilyName` could pass on a table that is wrong in the same way on both sides. I considered spelling out all 45 names in the test, but that would merely copy the table.

For the lit families I loop from `kFirstLitFamily` to `kLastLitFamily` with the same variant each time. The fixture's numbers start at 1 and each family makes one request, so the returned id must equal the family number. This shows that two families with the same variant do not share an entry. The loop also checks the name, the parameter text and a count of 1. After it, variant 0 of family 1 must still carry the text `ambient=0.0;darken=0.00;cullmode=none;`, since variant 0 means "no parameters" only for the unlit families.

The unlit families run from 14 to 45. For each of them variant 5 must give 0 without a call to the factory, and variant 0 must give a real id through exactly one call with null parameters. Family 14 sits directly after the last lit family, so an off-by-one at that boundary shows up here. I clear `calls` at the start of each round, which lets every check refer to the family in hand. I do not check the cached count after the refused variant, because the header does not say whether a refusal is stored.

The comment above the out-of-table test speaks of three ways to ask for an effect, and the two direct ones also have a promise to keep for valid families. `CreateVariant(2, 0x40000000)` and `CreateEffect(20)` must give 1 and 2, and `GetEffect` must then return those ids without a third request. I avoid creating the same key twice directly, because the header does not settle whether that asks the engine again.

The command test currently compares a few chosen lines, such as `Shader Corona : 1` and `Shader SelectorBusy2 : 0`. I keep them, because they are literal and independent of the cache's own accessors. After them, a loop builds the expected line for each family from its name and `GetCachedCount`, so a swapped or miscounted row anywhere in the output is noticed. A final check on `calls` requires that printing has asked the engine for nothing beyond the three effects created before it.

Some boundaries stay as they are. I do not install a null factory, because that restores the engine's real shader table, which this test deliberately replaces. I also leave family 0 out of the creation checks: the header counts it as inside the range but gives it an empty name, so what the engine would be asked for is probably of no use to anyone. The loops print the family number with each failed check, so a failure points at one row of the table. No existing check is removed, and no production code has to change.

@@ -32,7 +32,7 @@
     cache->SetEffectFactory([this](const char* name, const char* parameters, int flags) {
       EXPECT_EQ(flags, 1);
       calls.push_back({name, parameters != nullptr ? parameters : "", parameters != nullptr});
-      return nextId++;
+      return engineFails ? 0 : nextId++;
     });
     cache->SetLineSink([this](const char* line) { lines.emplace_back(line); });
   }
@@ -42,11 +42,12 @@
   std::vector<EngineCall> calls;
   std::vector<std::string> lines;
   int nextId = 1;
+  bool engineFails = false;  // while true, every request is recorded and answered with 0
 };
 
-// Bit 31 sets ambient, bit 30 adds the double-sided mark, and bits 28 and 29 choose the cull mode:
-// 3 is front, 1 is back. Bits 25 to 27 choose the burned texture, with 5, 3 and 1 giving 01, 02
-// and 03. The low five bits are steps of 0.05: 3 gives 0.15 and 31 gives 1.55.
+// Bit 31 sets ambient and bit 30 adds the double-sided mark. Bit 29 makes the cull mode front, and
+// only without it does bit 28 make it back. The highest set bit of 27, 26 and 25 chooses the burned
+// texture, 01, 02 or 03. The low five bits are steps of 0.05: 3 gives 0.15 and 31 gives 1.55.
 TEST(ShaderParameters, VariantWordsGiveTheirText) {
   struct Case {
     uint32_t variant;
@@ -65,10 +66,32 @@
        "ambient=0.0;darken=0.00;cullmode=none;filename=\"Textures\\fullburned03.dds\";"},
       {0x0000001Fu, "ambient=0.0;darken=1.55;cullmode=none;"},
       {0x01FFFFE0u, "ambient=0.0;darken=0.00;cullmode=none;"},  // bits 5-24 add nothing
+      {0x20000000u, "ambient=0.0;darken=0.00;cullmode=front;"},
+      {0x08000000u,
+       "ambient=0.0;darken=0.00;cullmode=none;filename=\"Textures\\fullburned01.dds\";"},
+      {0x04000000u,
+       "ambient=0.0;darken=0.00;cullmode=none;filename=\"Textures\\fullburned02.dds\";"},
+      {0x0E000000u,
+       "ambient=0.0;darken=0.00;cullmode=none;filename=\"Textures\\fullburned01.dds\";"},
+      {0xFFFFFFFFu,  // every part at once, in order
+       "ambient=1.0;/doublesided;darken=1.55;cullmode=front;"
+       "filename=\"Textures\\fullburned01.dds\";"},
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(EShaderCache::BuildParameters(c.variant).GetText(), c.text)
         << std::hex << c.variant;
+  }
+}
+
+// Family 0 and the numbers outside the table have an empty name.
+TEST(ShaderFamilyNames, KnownFamiliesHaveTheirNameAndOthersNone) {
+  EXPECT_STREQ(EShaderCache::GetFamilyName(1), "Light_Default");
+  EXPECT_STREQ(EShaderCache::GetFamilyName(13), "ShinyLight_NoRecv_Occ");
+  EXPECT_STREQ(EShaderCache::GetFamilyName(20), "Corona");
+  EXPECT_STREQ(EShaderCache::GetFamilyName(43), "Water stream");
+  EXPECT_STREQ(EShaderCache::GetFamilyName(45), "SelectorBusy2");
+  for (int family : {0, 46, -1, 1000}) {
+    EXPECT_STREQ(EShaderCache::GetFamilyName(family), "") << family;
   }
 }
 
@@ -84,11 +107,15 @@
 
 // A result of 0 is stored like any other, so a broken shader is not requested again on each use.
 TEST_F(ShaderCache, FailuresAreCachedToo) {
-  nextId = 0;  // the engine fails every time
+  engineFails = true;
   EXPECT_EQ(cache->GetEffect(13, 7), 0);
+  EXPECT_EQ(cache->GetEffect(13, 7), 0);
+  engineFails = false;  // a new request would now give 1
   EXPECT_EQ(cache->GetEffect(13, 7), 0);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "ShinyLight_NoRecv_Occ");
+  EXPECT_EQ(cache->GetCachedCount(13), 1);
+  EXPECT_EQ(cache->GetEffect(13, 8), 1);  // other variants are not affected
 }
 
 // Variant 5 is turned down before the factory is asked. Variant 0 is passed on without a parameter
@@ -106,6 +133,20 @@
   EXPECT_EQ(calls.back().name, "SelectorBusy2");
 }
 
+// The families after the last lit one, 14 to 45, all follow the rule for unlit families.
+TEST_F(ShaderCache, EveryUnlitFamilyIsCreatedWithoutAText) {
+  for (int family = EShaderCache::kLastLitFamily + 1; family < EShaderCache::kFamilyCount;
+       ++family) {
+    calls.clear();
+    EXPECT_EQ(cache->GetEffect(family, 5), 0) << family;
+    EXPECT_TRUE(calls.empty()) << family;
+    EXPECT_NE(cache->GetEffect(family, 0), 0) << family;
+    ASSERT_EQ(calls.size(), 1u) << family;
+    EXPECT_EQ(calls[0].name, EShaderCache::GetFamilyName(family)) << family;
+    EXPECT_FALSE(calls[0].hasParameters) << family;
+  }
+}
+
 // Valid families run from 1 to 45, and all three ways to ask for an effect check this themselves.
 TEST_F(ShaderCache, FamiliesOutsideTheTableAskNothing) {
   for (int family : {46, 47, -1, 1000}) {
@@ -115,6 +156,34 @@
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(cache->GetCachedCount(46), 0);
+}
+
+// The numbers rise from 1 with each request, so a family that shared the entry of another one would
+// not get its own number. Variant 0 of a lit family has a text like any other variant.
+TEST_F(ShaderCache, EveryLitFamilyGetsTheVariantText) {
+  for (int family = EShaderCache::kFirstLitFamily; family <= EShaderCache::kLastLitFamily;
+       ++family) {
+    calls.clear();
+    EXPECT_EQ(cache->GetEffect(family, 0x80000003u), family);
+    ASSERT_EQ(calls.size(), 1u) << family;
+    EXPECT_EQ(calls[0].name, EShaderCache::GetFamilyName(family)) << family;
+    EXPECT_EQ(calls[0].parameters, "ambient=1.0;darken=0.15;cullmode=none;") << family;
+    EXPECT_EQ(cache->GetCachedCount(family), 1) << family;
+  }
+  cache->GetEffect(1, 0);
+  EXPECT_TRUE(calls.back().hasParameters);
+  EXPECT_EQ(calls.back().parameters, "ambient=0.0;darken=0.00;cullmode=none;");
+}
+
+// Both direct calls store what they create, so GetEffect finds it without a new request.
+TEST_F(ShaderCache, DirectlyCreatedEffectsAreFoundLater) {
+  EXPECT_EQ(cache->CreateVariant(2, 0x40000000u), 1);
+  EXPECT_EQ(cache->CreateEffect(20), 2);
+  EXPECT_EQ(cache->GetEffect(2, 0x40000000u), 1);
+  EXPECT_EQ(cache->GetEffect(20, 0), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parameters, "ambient=0.0;/doublesided;darken=0.00;cullmode=none;");
+  EXPECT_FALSE(calls[1].hasParameters);
 }
 
 // The words differ in bit 20 only, which adds nothing to the text. The key is the whole word, so
@@ -140,6 +209,12 @@
   EXPECT_EQ(lines[19], "Shader Corona : 1");
   EXPECT_EQ(lines[42], "Shader Water stream : 0");
   EXPECT_EQ(lines[44], "Shader SelectorBusy2 : 0");
+  for (int family = 1; family < EShaderCache::kFamilyCount; ++family) {
+    const std::string name = EShaderCache::GetFamilyName(family);
+    const std::string count = std::to_string(cache->GetCachedCount(family));
+    EXPECT_EQ(lines[family - 1], "Shader " + name + " : " + count) << family;
+  }
+  EXPECT_EQ(calls.size(), 3u);  // printing asks the engine nothing
 }
 
 }  // namespace
